The thumbnail provider ignores the requested size, so a small Image still loads the full-size picture. Let QML opt in with an id starting "fit/" to get the thumbnail scaled down, in proportion, to the requested size. Ids without that prefix must behave as before.

requestImage discards requestedSize with a void cast, and its comment leaves the scaling to the QML. An Image that sets a small sourceSize therefore still receives the whole picture. A 1600 x 900 thumbnail shown 320 pixels wide costs a texture of 1600 x 900, and shrinking it that far while drawing tends to look rough.

Simply honouring requestedSize for every id would change what callers get today, because the provider is documented to answer at the thumbnail's own size and requests with a size already exist. The choice therefore has to be explicit, and the id is the only thing that QML controls freely. A leading "fit/" is safe for this, since an id otherwise starts with the element's UUID text. Today such an id goes to the UUID constructor with the prefix included, which probably ends in the placeholder. I strip the prefix first and then treat the rest as before, including the last character that only makes the QML ask again.

With "fit/", a request of 320 x 0 for the 1600 x 900 thumbnail gives 320 x 180 instead of 1600 x 900, because a dimension that is not positive sets no bound. A request of 2000 x 450 gives 800 x 450. A request of 4000 x 4000 returns the same image, still sharing its pixels, because enlarging would only waste memory. The placeholder follows the same rule, so a 5 x 5 request shrinks it to 5 x 5. The size output keeps the unscaled size in every case, because Qt expects the original size there and uses it for an Image without explicit dimensions.

A scaled result is a copy with its own pixels, which is the price of the smaller texture, so only requests that opt in should pay it. Tests should pin down the proportions with one and with both dimensions given, the absence of enlargement, the reported original size, and that a plain id with a requested size still returns the full picture. An id of just "fit/" plus one character should give the placeholder.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kPlaceholderSide = 10;
+// Before an element's id: the QML wants the picture no larger than it asks.
+const QLatin1String kFitPrefix("fit/");
+
+// The image made smaller, in its own aspect, to fit the bounds; a bound that
+// is not positive does not count. An image that fits is shared as it is.
+QImage FitInto(const QImage& image, const QSize& bounds)
+{
+    const QSize box(bounds.width() > 0 ? qMin(bounds.width(), image.width()) : image.width(),
+                    bounds.height() > 0 ? qMin(bounds.height(), image.height()) : image.height());
+    return box == image.size() ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The image's reference to its block, given up with its last copy.
 void ReleasePixels(void* pixels)
@@ -49,11 +60,13 @@
 
 QImage ThumnbailImgProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    (void)requestedSize;  // the QML scales the thumbnail itself
+    // Without the prefix the QML scales the thumbnail itself.
+    const bool fit = id.startsWith(kFitPrefix);
+    const QString key = fit ? id.mid(kFitPrefix.size()) : id;
     QImage image;
-    if (id.size() > 1) {
+    if (key.size() > 1) {
         // The last character only makes the QML ask again.
-        const UUID elementId(id.left(id.size() - 1).toStdString());
+        const UUID elementId(key.left(key.size() - 1).toStdString());
         uint32_t width = 0;
         uint32_t height = 0;
         RefHolder<RefCountedBuffer> pixels;
@@ -68,9 +81,9 @@
         image = Placeholder();
     }
     if (size != nullptr) {
-        *size = image.size();
+        *size = image.size();  // the original size, as Qt expects, also of a picture made smaller
     }
-    return image;
+    return fit ? FitInto(image, requestedSize) : image;
 }
 
 }  // namespace client
